The session toolbar takes its place from the session window and the user's drag, and nothing checks that this place is on a screen. If the session window is pushed far over an edge, or stays at the coordinates of an unplugged screen, the toolbar can end up where nobody can see or drag it. Keep a usable part of it on a screen whenever it is placed. A session window that lies entirely off the screens should no longer decide the position. Placements that already leave a usable part showing must stay exactly as they are, and the recorded drag must survive.

The toolbar's position comes from two calculations. `followRDPWindow()` takes the session window's frame, derives an anchored origin from it and adds `manualOffset`. `centerPanel()` takes the session window's geometry if there is one, and otherwise the primary screen's available area. Both hand the result to `placePanel()`, which converts it to Qt coordinates and calls `move()`. Neither the two calculations nor `placePanel()` compares the result with any screen, so a session window outside the screens takes the panel with it.

This matters because the panel is how the user ends the session, and it can be dragged by any part of it. While some of it shows, the user can pull it back. Once none of it shows, there is nothing to grab, and the follow step keeps putting it back in the same unreachable place for as long as the session window stays where it is.

Here is a concrete case in y-up coordinates, with one screen of 1920 by 1080 at the origin and no drag offset. The session frame has x 1700, y 300, width 1280 and height 720, so 220 pixels of it are still on the screen. Its midX is 2340 and its maxY is 1020. With a panel of 480 by 80, `anchoredOrigin()` gives x 2100 and y 960. The panel starts 180 pixels beyond the right edge, so it is completely invisible although the session window is not.

The drag offset leads to the same result by another route. An offset recorded while the session window is on the left of the screen can be large and positive, and it is added unchanged after the window has moved to the right. Limiting the offset when it is recorded would not help, because it becomes unsuitable only later. The check belongs at the moment of placement, against the screens as they are then.

`placePanel()` is the natural home for it, since the starting place and the follow step both go through it. For each screen I work out the closest origin that leaves a minimum part of the panel showing, and I take the one that needs the shortest move. If the wanted origin is already good enough on some screen, that move is zero and the origin comes back untouched. No separate test for being reachable is needed, and a neighbouring screen is handled by the same rule.

The minimum is 120 pixels across and 40 pixels up. In the example the largest allowed x is 1920 minus 120, so the panel goes to 1800 instead of 2100, and y stays 960 because it lies between -40 and 1040. I prefer this to forcing the whole panel onto the screen, because the panel then slides along with the session window and stops at the edge. Demanding full visibility would also change ordinary placements.

The clearest such placement is a session window whose top coincides with the top of the screen. There the anchored y is 1080 minus 80 plus 20, which is 1020, so 20 pixels of the panel already rise above the screen on purpose. The vertical limit is 1040, so 1020 passes unchanged. The minimum height also equals half of the panel's 80 pixels, so a panel split evenly between two stacked screens still satisfies the rule on one of them.

I compare with each screen's full geometry rather than its available area. The panel stays above other windows, so the strip that the desktop keeps for its own bars is still a place where it can be seen and clicked. Using the available area would also shift the panel for a session that covers the whole screen, if the desktop reserves a strip along the top. The fallback in `centerPanel()` keeps using the available area, because it chooses a good starting place and not merely a reachable one.

Pulling the panel in is not a sufficient answer when the session window itself is off every screen, which can happen after a screen is unplugged. Suppose the same screen remains and the session frame has x 2200 and width 1280. `centerPanel()` now computes x as 2840 minus 240, which is 2600. Limiting that would leave a 120-pixel strip at the right edge, next to a window that nobody can see. A window in that state is no useful anchor.

So a session frame counts only while it shares some area with a screen. In that example `centerPanel()` then falls through to the primary screen, and with an available area equal to the full screen it gives x 720 and y 980. The visible-frame helper applies the same condition, so `followRDPWindow()` returns early and leaves the panel there. Without this second half, the next follow step would drag the panel straight back to the edge.

The condition also reaches `noteManualDrag()`, which uses the same visible frame. While the session window is off the screens, a drag moves the panel but records no offset, and that is right, since an offset from an invisible anchor would mean little later. When the window returns, the panel goes to its anchored position plus the offset recorded before. A hidden session window still anchors the starting place as long as its frame is on a screen, because `centerPanel()` does not ask for visibility.

I leave `manualOffset` as the user made it, even when the resulting place has to be limited. Overwriting it with the limited position would turn a brief trip of the session window over the edge into a permanent change. One side effect remains: if the user drags the panel so far out that less than the minimum shows, the follow step brings it back to the minimum, possibly while the button is still down. I accept that, since the alternative is letting the panel come to rest as a sliver.

The arithmetic needs care with small sizes. `std::clamp` requires its lower bound not to exceed the upper one, so the required part is the smallest of the minimum, the panel's own length and the screen's length. The lower bound is then at most the screen's start and the upper bound at least that start. If there are no screens at all, the wanted origin is returned unchanged.

Tests should pin the existing positions first: a session window well inside the screen must give exactly the same panel origin as before, with and without a drag offset. Then a window pushed over the right edge should leave 120 pixels of the panel showing, and `manualOffset()` should be unchanged afterwards. A window moved completely off should leave the panel alone on `followRDPWindow()` and send it to the primary screen on `screenParametersChanged()`. Expected values should be computed from the screen's geometry, since its size probably differs between test platforms.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr double kAnchorGap = 8;         // below the session window's top, at show
 constexpr double kScreenTopGap = 20;     // below the top of the available screen area
 constexpr double kFollowOverlap = 20;    // how far the panel's top rises above the session window's top
+// The least of the panel that shows on a screen, wherever it is placed:
+// enough to see it and to drag it back by.
+constexpr double kReachableWidth = 120;
+constexpr double kReachableHeight = 40;
 
 // One of the toolbar's three observations; they all live under the same
 // parent, so they can be counted and ended together.
@@ -118,11 +125,68 @@
   return state().shared ? state().shared->window() : nullptr;
 }
 
+// The full area of every screen. The panel lies above other windows, so the
+// strips the desktop keeps for its own bars count as well.
+std::vector<UpRect> screenAreas() {
+  std::vector<UpRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.push_back(toolbar::ScreenSpace::fromQt(QRectF(screen->geometry())));
+  }
+  return areas;
+}
+
+// The length two spans have in common; zero or less when they do not overlap.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool isOnAScreen(const UpRect& frame) {
+  const std::vector<UpRect> areas = screenAreas();
+  return std::any_of(areas.begin(), areas.end(), [&frame](const UpRect& area) {
+    return sharedLength(frame.x, frame.width, area.x, area.width) > 0 &&
+           sharedLength(frame.y, frame.height, area.y, area.height) > 0;
+  });
+}
+
+// The start nearest to the given one that leaves at least shown of the span
+// within the area, or as much as the two lengths allow.
+double pulledStart(double start, double length, double areaStart, double areaLength, double shown) {
+  const double needed = std::min({shown, length, areaLength});
+  return std::clamp(start, areaStart + needed - length, areaStart + areaLength - needed);
+}
+
+// The origin itself when enough of a panel of that size shows there on some
+// screen, else the nearest origin where it does.
+QPointF reachableOrigin(const QPointF& origin, const QSizeF& size) {
+  QPointF nearest = origin;
+  double leastDistance = std::numeric_limits<double>::infinity();
+  for (const UpRect& area : screenAreas()) {
+    const QPointF pulled(pulledStart(origin.x(), size.width(), area.x, area.width, kReachableWidth),
+                         pulledStart(origin.y(), size.height(), area.y, area.height, kReachableHeight));
+    const QPointF shift = pulled - origin;
+    const double distance = QPointF::dotProduct(shift, shift);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = pulled;
+    }
+  }
+  return nearest;
+}
+
+// The window's frame while some of it is on a screen. One moved out entirely,
+// or left behind by a screen that went, is no anchor for the panel.
+std::optional<UpRect> anchorFrame(const QWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  const UpRect frame = toolbar::ScreenSpace::fromQt(QRectF(window->geometry()));
+  if (!isOnAScreen(frame)) return std::nullopt;
+  return frame;
+}
+
 // The session window's frame when follow and drag recording may use it.
 std::optional<UpRect> visibleSessionFrame() {
   QWindow* window = sessionWindow();
   if (window == nullptr || !window->isVisible()) return std::nullopt;
-  return toolbar::ScreenSpace::fromQt(QRectF(window->geometry()));
+  return anchorFrame(window);
 }
 
 QPointF anchoredOrigin(const UpRect& session, const UpRect& panel) {
@@ -131,8 +195,10 @@
 
 UpRect panelFrame(const RDPToolbarPanel* panel) { return toolbar::ScreenSpace::fromQt(QRectF(panel->geometry())); }
 
+// Moves the panel to origin, or as near to it as keeps the panel reachable.
 void placePanel(RDPToolbarPanel* panel, const QPointF& origin) {
-  panel->move(toolbar::ScreenSpace::qtTopLeft(origin, panel->height()).toPoint());
+  const QPointF reachable = reachableOrigin(origin, QSizeF(panel->size()));
+  panel->move(toolbar::ScreenSpace::qtTopLeft(reachable, panel->height()).toPoint());
 }
 
 bool WindowGeometryObserver::eventFilter(QObject* watched, QEvent* event) {
@@ -237,10 +303,10 @@
 
 void RDPToolbarWindowController::centerPanel(RDPToolbarPanel* panel, double width) {
   QPointF origin;
-  // Visible or not, a known session window anchors the panel at its start.
-  if (QWindow* session = sessionWindow()) {
-    const UpRect frame = toolbar::ScreenSpace::fromQt(QRectF(session->geometry()));
-    origin = {frame.midX() - width / 2, frame.maxY() - RDPToolbarPanel::kHeight - kAnchorGap};
+  // Visible or not, a known session window anchors the panel at its start,
+  // unless it lies off every screen.
+  if (const auto session = anchorFrame(sessionWindow())) {
+    origin = {session->midX() - width / 2, session->maxY() - RDPToolbarPanel::kHeight - kAnchorGap};
   } else {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
@@ -254,6 +320,8 @@
   RDPToolbarPanel* panel = openPanel();
   const auto session = visibleSessionFrame();
   if (panel == nullptr || !session) return;
+  // The offset stays as dragged even when placePanel() has to pull the panel
+  // in, so the panel regains its place once the session window is back.
   const QPointF anchored = anchoredOrigin(*session, panelFrame(panel));
   placePanel(panel, anchored + QPointF(state().manualOffset.width(), state().manualOffset.height()));
 }
